The code that reads and analyses recordings spells out the same few loops by hand wherever it needs them. Reading 16-bit samples from a stream, taking the loudest magnitude, summing squares and correlating two signals each stand in more than one place, with their own indices and running totals. A reader has to decode each loop to see that it is the same operation. We want each of these operations written once and readable by name where it is used. What `Recorded`, `LoadSound`, `FindSound` and `OnsetEdge` return must stay exactly the same.

The arithmetic in this code is simple, but it is hard to read because the loops hide it. `FindSound` takes the peak of the sound with one loop, and `OnsetEdge` does the same inside `loudest` with a different loop. The sum of squares appears in `scoreAt`, again for the template `t`, and again for the first window of the recording. The product sum appears in `scoreAt` and in the main search loop. `Recorded` and `LoadSound` end in the same read loop, character for character.

The cause is that none of these operations has a name. A running total such as `dot` or `energy` starts at zero, and the reader must follow an index expression like `rec[o + i]` to learn what is being added. In a correlation search this matters, because an index that is off by one gives a plausible but wrong score instead of a crash.

I want four small helpers: `readSamples` for the stream loop, `peakOf` for the loudest magnitude, `dotProduct` for the sum of products, and `energyOf` for the sum of squares. The standard library already has the two folds underneath, `std::accumulate` and `std::inner_product`, so the helpers stay very short. The search for the first loud sample becomes a `std::find_if`, which says directly what the `while` loop with its bounds check means.

I could call `std::inner_product` directly at each place, without helpers. That would replace index arithmetic with iterator arithmetic and repeat the initial value each time. That value is a trap: an initial `0` instead of `0.0` makes the whole sum an `int`, which truncates or overflows. Writing `0.0` once inside `dotProduct` removes the chance of getting it wrong at one of several places.

The helpers take a pointer and a count. The calls work on windows into a vector, for example `n` values from offset `o`, and a pointer with a length describes that without copying. A `std::span` would say it better, but it needs C++20, and nothing in these lines tells me the build uses that. `dotProduct` and `energyOf` are templates because `scoreAt` works on 16-bit samples while the search works on decimated doubles.

Results must not move, since `FindSound` compares scores with `minScore` and picks the best one. In `scoreAt` the present code converts each sample to double before multiplying, whereas `std::inner_product` multiplies two `std::int16_t` values as `int`. The largest product is -32768 squared, which is 2 to the power of 30 and fits a 32-bit `int`. The window has at most 5512 samples, so the sums stay below 2 to the power of 43, and a double holds such whole numbers exactly.

The decimated signals hold averages, so there the order of the additions could matter. `std::inner_product` adds from the first element to the last, starting from the initial value, and that is the order of the present loops. This is also why I do not use `std::reduce` or `std::transform_reduce`, which are allowed to regroup the additions and could change the last digits of a score near a threshold.

A small window shows the equivalence. With recording samples 3 and 4 and sound samples 6 and 8, the present loop in `scoreAt` ends with `dot` at 50, `rr` at 25 and `tt` at 100, and returns 50 divided by the square root of 2500, which is 1. The new lines get 25 and 100 from `energyOf` and 50 from `dotProduct`, and return the same 1. If either energy is 0, both versions return 0 without dividing.

The start of the template behaves the same way. For the samples 0, 400, -1999, 2000, -8000 the peak is 8000 and the threshold is 2000, so the `while` loop stops at index 3, and `std::find_if` with the opposite comparison also stops there. For an empty sound the peak is 0 and the start is 0 in both versions. For a sound of zeros the threshold is 0, so the first sample already satisfies the condition, and the start is 0 again.

`peakOf` must keep widening each sample to `int` before taking its magnitude, because 32768 does not fit in 16 bits. In `loudest` the present loop stops at the smaller of `from + n` and the size of the recording. I express that as a count, the smaller of `n` and the samples left after `from`. With 1000 samples, `from` at 995 and `n` at 11, both forms read the five samples from 995 to 999. The count cannot be negative, because `from` is an index that the surrounding loop has already checked against the size.

For reading, the differences between the two functions stay where they are. `LoadSound` still seeks past its 44-byte header and `Recorded` still opens the numbered raw file, and then both hand the stream to `readSamples`. A stream with five bytes left gives two samples, because the third read fails on the odd byte. The comment explaining that belongs with the loop, so it moves to the helper. A file that cannot be opened still gives an empty vector, since the first read fails.

One cost deserves a mention. `scoreAt` goes over its window three times instead of once, as the two energies and the product sum become separate calls. It runs only for the 801 offsets around a candidate that `settle` tries, while the main search computes a product sum at every offset that is loud enough. I accept that in exchange for the formula being visible in one line. In the main search the number of passes does not change, and the sliding update of `energy` stays as it is, because that one avoids real work.

The includes need attention as well. The present code uses `std::max` and `std::min`, but `<algorithm>` is not among the standard headers it includes, so it probably arrives through another one. With `std::find_if` added I include it directly, and `<numeric>` joins it for the two folds. `decimated` gets the same treatment with `std::accumulate`, so that the sum of each group of `kStep` samples reads like the other sums. Five samples still give two averages there.

The end-to-end tests already use `FindSound` and `OnsetEdge` on real recordings, and the latency bench takes its onsets from the positions `FindSound` returns, so all of them depend on unchanged values. A test that needs no server could pin this down further: copy a sound into a silent recording at a known offset, and expect that offset back from `FindSound`. A second copy close to the end of the recording would exercise the clipped window in `loudest`. Neither test needs to know about the helpers, which stay in the unnamed namespaces.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +61,14 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The 16-bit samples from the stream's position to its end. A trailing odd byte, as when parec is
+// in the middle of writing, fails the read and is left out.
+std::vector<std::int16_t> readSamples(std::istream& in) {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    return samples;
 }
 
 }  // namespace
@@ -155,19 +165,13 @@
 std::vector<std::int16_t> PulseServer::Recorded() const {
     const fs::path file = dir_ / ("recording-" + std::to_string(recordings_) + ".raw");
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    // A trailing odd byte, as when parec is in the middle of writing, fails the read and is left
-    // out.
-    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    return samples;
+    return readSamples(in);
 }
 
 std::vector<std::int16_t> LoadSound(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     in.seekg(44);  // the files have the plain 44-byte header
-    std::vector<std::int16_t> samples;
-    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    return samples;
+    return readSamples(in);
 }
 
 namespace {
@@ -180,12 +184,30 @@
                               std::size_t to) {
     std::vector<double> out;
     // A rest shorter than kStep is dropped: 5 samples give 2 values.
-    for (std::size_t i = from; i + kStep <= to; i += kStep) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kStep; ++k) sum += s[i + k];
-        out.push_back(sum / kStep);
-    }
+    for (std::size_t i = from; i + kStep <= to; i += kStep)
+        out.push_back(std::accumulate(s.data() + i, s.data() + i + kStep, 0.0) / kStep);
     return out;
+}
+
+// The largest magnitude among the `n` samples from `s` on, 0 when there are none. Each sample is
+// widened to int first, since the magnitude of -32768 does not fit 16 bits.
+int peakOf(const std::int16_t* s, std::size_t n) {
+    return std::accumulate(s, s + n, 0, [](int peak, std::int16_t v) {
+        return std::max(peak, std::abs(int(v)));
+    });
+}
+
+// The products of the `n` values from `a` on with those from `b` on, added up in order. Samples
+// are multiplied as int, which holds even -32768 squared, and the sum is a double.
+template <typename T>
+double dotProduct(const T* a, const T* b, std::size_t n) {
+    return std::inner_product(a, a + n, b, 0.0);
+}
+
+// The sum of the squares of the `n` values from `s` on.
+template <typename T>
+double energyOf(const T* s, std::size_t n) {
+    return dotProduct(s, s, n);
 }
 
 }  // namespace
@@ -197,32 +219,27 @@
                std::size_t start, std::size_t n, long o) {
     // Lets FindSound probe 400 samples to either side of a candidate near the recording's ends.
     if (o < 0 || std::size_t(o) + n > rec.size()) return 0;
-    double dot = 0, rr = 0, tt = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = rec[std::size_t(o) + i], t = sound[start + i];
-        dot += r * t;
-        rr += r * r;
-        tt += t * t;
-    }
-    return rr > 0 && tt > 0 ? dot / std::sqrt(rr * tt) : 0;
+    const std::int16_t* const r = rec.data() + o;
+    const std::int16_t* const t = sound.data() + start;
+    const double rr = energyOf(r, n), tt = energyOf(t, n);
+    return rr > 0 && tt > 0 ? dotProduct(r, t, n) / std::sqrt(rr * tt) : 0;
 }
 
 }  // namespace
 
 std::vector<long> FindSound(const std::vector<std::int16_t>& recording,
                             const std::vector<std::int16_t>& sound, double minScore) {
-    int peak = 0;
-    for (std::int16_t v : sound) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(sound.data(), sound.size());
     // Skips the soft lead-in: with a peak of 8000 the template starts at the first sample of 2000
     // or more. It then runs for at most 22050 / 4 = 5512 samples, 2756 after decimation.
-    std::size_t start = 0;
-    while (start < sound.size() && std::abs(int(sound[start])) < peak / 4) ++start;
+    const auto loud = std::find_if(sound.begin(), sound.end(),
+                                   [&](std::int16_t v) { return std::abs(int(v)) >= peak / 4; });
+    const auto start = std::size_t(loud - sound.begin());
     const std::size_t length = std::min<std::size_t>(PulseServer::kRate / 4, sound.size() - start);
     const std::vector<double> t = decimated(sound, start, start + length);
     const std::vector<double> rec = decimated(recording, 0, recording.size());
     const std::size_t n = t.size();
-    double tt = 0;
-    for (double v : t) tt += v * v;
+    const double tt = energyOf(t.data(), n);
     std::vector<long> found;
     if (rec.size() < n || tt == 0) return found;
     // Candidates on the decimated signals, where a sample's phase is lost (the jingle's high
@@ -244,8 +261,7 @@
         if (best >= minScore) found.push_back(at - long(start));
     };
     constexpr double kCandidate = 0.5;
-    double energy = 0;  // of the recording's window
-    for (std::size_t i = 0; i < n; ++i) energy += rec[i] * rec[i];
+    double energy = energyOf(rec.data(), n);  // of the recording's window
     long best = -1;
     double bestScore = 0;
     for (std::size_t o = 0; o + n <= rec.size(); ++o) {
@@ -255,11 +271,8 @@
         double score = 0;
         // A window below a thousandth of the sound's energy is passed over: normalising would let
         // faint noise score high, and an energy of 0 would divide by zero.
-        if (energy > tt * 1e-3) {  // not silence
-            double dot = 0;
-            for (std::size_t i = 0; i < n; ++i) dot += t[i] * rec[o + i];
-            score = dot / std::sqrt(energy * tt);
-        }
+        if (energy > tt * 1e-3)  // not silence
+            score = dotProduct(t.data(), rec.data() + o, n) / std::sqrt(energy * tt);
         if (score >= kCandidate && score > bestScore) {
             best = long(o);
             bestScore = score;
@@ -281,11 +294,9 @@
     constexpr int kQuiet = 100;  // the mix's sounds peak near 5500 at the sink
     // 10 ms, or 220 samples: only a loud sample after that long a quiet run counts as an onset.
     const long quietRun = PulseServer::kRate / 100;
+    // `from` lies within the recording; the stretch is cut short at the recording's end.
     const auto loudest = [&](long from, long n) {
-        int peak = 0;
-        for (long i = from; i < std::min<long>(from + n, long(rec.size())); ++i)
-            peak = std::max(peak, std::abs(int(rec[i])));
-        return peak;
+        return peakOf(rec.data() + from, std::size_t(std::min(n, long(rec.size()) - from)));
     };
     long quiet = 0;
     for (long i = std::max(0L, at - 400); i < std::min<long>(at + 400, long(rec.size())); ++i) {
